The accepted and refused date-time cases pair a fraction or a second of 60 only with a "Z" ending, so a parser that mishandles either before a numeric offset would still pass. Cover these combinations, both valid and malformed, because clients can legitimately send them.

The neighbouring rows for fractions and for a second of 60 all end in "Z": "2024-01-01T00:00:00.000Z", "2023-12-31T23:59:60Z", "2023-12-31T23:59:60.250Z" and "2024-06-30T12:34:60Z". The malformed fractions ".-5Z" and ".+5Z" do the same. The contract of parse_date_time_ms allows "+", "-" or U+2212 before the offset, drops digits below the millisecond and reads second 60 as the next minute's first second. Nothing in that contract ties fractions or second 60 to "Z", and the step from the last fraction digit to a sign is a place where a parser could plausibly go wrong.

I extend the two existing tables instead of writing a new test. Each combination is just a text with an expected value, or a text that must give std::nullopt, and the loops over the tables probably need no change. The accepted rows use all three signs after a fraction, and second 60 with a positive and a negative offset, the latter with a fraction as well. The expected values stay relative to t2024 where the instant is the start of 2024.

Today "2024-01-01T01:30:00.5+01:30" is not among these rows. With the new row it must give t2024 + 500, because 01:30 at +01:30 is midnight UTC. Similarly, "2023-12-31T15:59:60.250-08:00" reads as 16:00:00.250 local time, and its offset carries it to t2024 + 250. The row "1970-01-01T00:59:59.9999+01:00" must give -1: the instant lies just before the epoch, so the extra digit has to be dropped from the fraction itself and not from a negative total, where truncation toward zero would give 0.

The refused rows pin down the opposite mistakes. A fraction or a second of 60 must not make the offset optional, so "2024-01-01T00:00:00.5" and "2023-12-31T23:59:60" are refused. A bare point before "+01:00" is still a point without digits. An offset without a colon, without minutes or of 24 hours stays invalid after a fraction, as do a space before the offset and a second offset after "Z". These expectations follow from the documented format, so I expect the parser to satisfy them as it is.

@@ -48,6 +48,15 @@
       {"2024-01-01T00:00:00.000Z", t2024},
       {"2023-12-31T23:59:60Z", t2024},  // a leap second is the next minute's first second
       {"2023-12-31T23:59:60.250Z", t2024 + 250},
+      // Fractions and a second of 60 combine with numeric offsets just as they do with Z.
+      {"2024-01-01T01:30:00.5+01:30", t2024 + 500},
+      {"2024-01-01T01:30:00.999999999+01:30", t2024 + 999},
+      {"2023-12-31T22:00:00.123-02:00", t2024 + 123},
+      {"2023-12-31T22:00:00.1239\u221202:00", t2024 + 123},
+      {"2024-01-01T05:29:60+05:30", t2024},
+      {"2023-12-31T15:59:60.250-08:00", t2024 + 250},
+      {"1969-12-31T19:00:00.5-05:00", 500},
+      {"1970-01-01T00:59:59.9999+01:00", -1},  // cut down before the epoch too
       {"2024-06-30T12:34:60Z", 1719750900000},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2000-02-29T00:00:00Z", 951782400000},
@@ -109,6 +118,16 @@
       "2024/01/01T00:00:00Z",
       "2024-01-01T00:00:00.-5Z",
       "2024-01-01T00:00:00.+5Z",
+      "2024-01-01T00:00:00.5",  // a fraction does not replace the offset
+      "2023-12-31T23:59:60",    // nor does a second of 60
+      "2024-01-01T00:00:00.+01:00",
+      "2024-01-01T00:00:00.5+0100",
+      "2024-01-01T00:00:00.5+01",
+      "2024-01-01T00:00:00.5\u221201",
+      "2024-01-01T00:00:00.5+24:00",
+      "2024-01-01T00:00:00.5 +01:00",
+      "2024-01-01T00:00:00.5Z+01:00",
+      "2024-01-01T00:00:61+01:00",
       "\uff12\uff10\uff12\uff14-01-01T00:00:00Z",  // full-width digits
       std::string("2024-01-01T00:00:00Z\0", 21),
       std::string(2000, '9'),
